The document tests look at the result commands and result windows of only a few element kinds. The commands are tried for the slab and the rectangular beam, and the window after a calculation for the rectangular beam and the rectangular column. A wall or a round column could open the wrong capacity or crack view unnoticed. We want each element kind checked: which result commands it offers, which view each command brings up, which results follow a calculation from the form shown, and that a failed calculation gives its message and leaves the form in place.

The tests of the commands and of the window after a calculation rest on a few hand-picked kinds. The command test makes a slab and asks only whether four result commands are enabled, and then makes a rectangular beam and sends commands to it. The test of OnCalculated uses the rectangular beam for three items and the rectangular column for two. The other kinds are not tried in either test.

That matters because the kinds do not share their result views. The program has three capacity views: CBKapBDB1ResView for slabs and beams, CBKapSB1ResView for columns and CBKapVB1ResView for walls. The cracks have two views, CBRisBDB1ResView for slabs and beams and CBRisSB1ResView for columns and walls. Of these five, the present checks name only the two that belong to slabs and beams, so a wrong choice for a column or a wall passes unseen.

Take SK_DOUBLE_WALL as an example. If its capacity command brought up CBKapSB1ResView, the grid would have the columns' shear, which a wall's capacity view leaves out. Under the present lines no command is ever sent for a wall, so both tests still pass. Under the new lines the wall's row expects CBKapVB1ResView, and the comparison fails with both class names in the message and the kind in the trace.

The slab is a milder case of the same gap. Today ID_QS_CRACK_RESULTS must be enabled for it, but the command is not sent, so its view is not looked at. With the new lines the command is sent, and the upper pane must hold CBRisBDB1ResView. The three checks that torsion, N-M and stiffness are disabled for the slab remain, since its row holds null for those three results.

I put the expectations in one table, kKindResults, with a row per kind and a column per result. The alternative is to write more cases into each test by hand, as the beam and column lists do now. That would state the same view names twice, and the two lists could drift apart. With one table, the command test and the calculation test must agree on what a kind shows.

Null in the table means that the kind has no such results, and I want that to be checked as firmly as a view name. In the command test a null entry requires the command to be disabled. In the calculation test it requires SelectTreeItem to return false, because the tree should have no such item. A kind that gained torsion by mistake would therefore fail in both places.

The tree test keeps its own table, because it compares whole trees and has more to say than the results. I add one comparison there, that both tables have the same number of rows. It does not prove that the kinds match one by one, but it catches the likely slip of adding a kind to one table and forgetting the other. It needs std::size, so I include <iterator>.

Both loops need the class name of the view in the upper pane. The present lines first assert that UpperPane() is not null and then read the runtime class, and the column loop reads it without that assertion. I move this into UpperViewName in the fixture, which returns an empty string without a pane. An empty string never equals an expected view name, so a missing pane still fails the check, and it fails without a crash.

The command test gets one check beyond the view itself. CQvSectDoc::ActiveFormTemplate gives the template in the pane, and ResultCommandOfForm gives the command whose results match a template. After a result command is sent, the two together should lead back to that same command. This holds for all five results, because torsion, cracks, N-M and stiffness have templates of their own and any other form leads to capacity. If a crack view of one kind had a template that ResultCommandOfForm did not recognise, this check would point straight at the cause.

For the calculation test I keep the bits that the present cases pass: QS_CALC_CAPACITY for torsion, cracks and the material form, and QS_CALC_NM for the two column items. The point of the present cases stays the same, namely that the form shown decides the result and not the bit. For SK_ROUND_COLUMN, which is untried today, "Risskontroll" must now give CBRisSB1ResView, "Søylestivheter" must give CBStivB1ResView, and "Materialdata" must give CBKapSB1ResView.

The order of the cases needs some care. A calculation started from the material form changes the pane to the capacity view, and I do not know for certain that the tree's selection follows. If it stays on "Materialdata", selecting that item again would probably do nothing. So I place "Materialdata" last in the list, as the beam's cases already do, and each selection before it moves to another item.

The failure is checked first for each kind, for the same reason. I bring up the material form with ID_QS_MATERIAL on the fresh document, note the view's name and require that it differs from the kind's capacity view. Then OnCalculated(0) must show exactly one message with the text of IDS_QV_CALC_FAILED. After the waiting messages are processed, the view must be the one noted. Today only the message is checked, and only from the column's stiffness form, so a switch to the results after a failure would go unnoticed.

The slab's block in the older command test becomes redundant, because the slab is the first row of the new loop and the rectangular beam follows it. I take it out there and let that test concern the rectangular beam alone. It still goes through the beam's Data commands as well, whose views belong to the kind and are not in the table. Its comment has to change accordingly, and so does the fixture's comment, which says that the class adds nothing but a name.

Several documents stay open at once in the new loops, since neither loop closes the previous one. The tree test already works this way, and NewDocument returns the active document, so each kind is examined in its own window. I use ASSERT_NE on the returned document, because without an active document the following checks would have no window to read. Only the tests change, and the program's own behaviour is the same as before.

@@ -1,6 +1,6 @@
-// The documents of the section program: the project tree of each element
-// kind, the Data and Resultater commands, the reading of older files, and
-// the window of results after a calculation.
+// The documents of the section program: the project tree and the result
+// views of each element kind, the Data and Resultater commands, the reading
+// of older files, and the window of results after a calculation.
 #include "SectUiProgram.h"
 
 #include "framework/model/CoreStrings.h"
@@ -12,10 +12,46 @@
 #include "programs/qvsect/ui/SectResultViews.h"
 #include "programs/qvsect/ui/SectUiIds.h"
 
-// Adds nothing to the program fixture but a suite name of its own. Googletest makes a new fixture
-// object for each test, so no test can lean on documents another has made, and each calls Start
-// before it makes or opens one.
-class SectDocuments : public SectProgram {};
+#include <iterator>
+
+namespace {
+
+// The views that show the results of an element kind; null where the kind has no such results.
+struct KindResults {
+    int kind;
+    const char* capacity;
+    const char* crack;
+    const char* torsion;
+    const char* nm;
+    const char* stiffness;
+};
+
+// The walls have a capacity view of their own but share the crack view of the columns.
+const KindResults kKindResults[] = {
+    {SK_SLAB, "CBKapBDB1ResView", "CBRisBDB1ResView", nullptr, nullptr, nullptr},
+    {SK_RECT_BEAM, "CBKapBDB1ResView", "CBRisBDB1ResView", "CBTorBDB1ResView", nullptr, nullptr},
+    {SK_T_BEAM, "CBKapBDB1ResView", "CBRisBDB1ResView", "CBTorBDB1ResView", nullptr, nullptr},
+    {SK_ARBITRARY_BEAM, "CBKapBDB1ResView", "CBRisBDB1ResView", "CBTorBDB1ResView", nullptr, nullptr},
+    {SK_RECT_COLUMN, "CBKapSB1ResView", "CBRisSB1ResView", nullptr, "CBNMB1ResView", "CBStivB1ResView"},
+    {SK_ROUND_COLUMN, "CBKapSB1ResView", "CBRisSB1ResView", nullptr, "CBNMB1ResView", "CBStivB1ResView"},
+    {SK_DOUBLE_WALL, "CBKapVB1ResView", "CBRisSB1ResView", nullptr, nullptr, nullptr},
+    {SK_SINGLE_WALL, "CBKapVB1ResView", "CBRisSB1ResView", nullptr, nullptr, nullptr},
+};
+
+} // namespace
+
+// Adds to the program fixture the name of the view shown. Googletest makes a new fixture object
+// for each test, so no test can lean on documents another has made, and each calls Start before
+// it makes or opens one.
+class SectDocuments : public SectProgram {
+protected:
+    // The class name of the view in the upper pane; empty without one.
+    std::string UpperViewName() const
+    {
+        CWnd* pane = UpperPane();
+        return pane ? pane->GetRuntimeClass()->m_lpszClassName : "";
+    }
+};
 
 // Compares the whole tree as a list of texts, so a missing item, an extra one, a changed order or
 // a wrong depth all fail. Two leading spaces stand for one level: "    Torsjonskontroll" lies two
@@ -77,6 +113,8 @@
           "    Armering", "    Minimumsarmering", "  Kapasitetskontroll", "    Kapasitetskontroll",
           "    Risskontroll", "    Minimumskrav som ikke er oppfylt"}},
     };
+    // A kind added here needs its row in the table of the result views too.
+    EXPECT_EQ(std::size(cases), std::size(kKindResults));
     // The loop closes no document itself, so a case passes only if TreeTexts reads the tree of the
     // document made last.
     for (const auto& c : cases) {
@@ -88,17 +126,43 @@
     }
 }
 
-// Checks the commands against what the kind has. The slab's tree has a crack item but no torsion
-// or column results, and its commands are enabled to match. The rectangular beam then adds
-// torsion, and each of its commands must bring up its view in the upper pane and show as checked.
+// Tries the five result commands on every kind: a command is disabled where the kind has no such
+// results, and otherwise brings up the kind's own view and shows as checked.
+TEST_F(SectDocuments, TheResultCommandsOfEachKindShowItsOwnViews)
+{
+    ASSERT_TRUE(Start());
+    for (const KindResults& results : kKindResults) {
+        SCOPED_TRACE(results.kind);
+        ASSERT_NE(NewDocument(results.kind), nullptr);
+        const struct {
+            UINT command;
+            const char* view;
+        } cases[] = {{ID_QS_CAPACITY_RESULTS, results.capacity},
+                     {ID_QS_CRACK_RESULTS, results.crack},
+                     {ID_QS_TORSION_RESULTS, results.torsion},
+                     {ID_QS_NM_RESULTS, results.nm},
+                     {ID_QS_STIFFNESS_RESULTS, results.stiffness}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.command);
+            if (!c.view) {
+                EXPECT_FALSE(IsEnabled(c.command));
+                continue;
+            }
+            ASSERT_TRUE(IsEnabled(c.command));
+            Command(c.command);
+            EXPECT_EQ(UpperViewName(), c.view);
+            EXPECT_TRUE(IsChecked(c.command));
+            // The form now shown must lead back to its own results after a calculation.
+            EXPECT_EQ(CQvSectDoc::ResultCommandOfForm(CQvSectDoc::ActiveFormTemplate()), c.command);
+        }
+    }
+}
+
+// Goes through the Data and Resultater commands of the rectangular beam. Each must bring up its
+// view in the upper pane and show as checked.
 TEST_F(SectDocuments, TheDataAndResultCommandsShowTheirPartsWhereTheKindHasThem)
 {
     ASSERT_TRUE(Start());
-    NewDocument(SK_SLAB);
-    EXPECT_FALSE(IsEnabled(ID_QS_TORSION_RESULTS));
-    EXPECT_FALSE(IsEnabled(ID_QS_NM_RESULTS));
-    EXPECT_FALSE(IsEnabled(ID_QS_STIFFNESS_RESULTS));
-    EXPECT_TRUE(IsEnabled(ID_QS_CRACK_RESULTS));
     NewDocument(SK_RECT_BEAM);
     const struct {
         UINT command;
@@ -113,8 +177,7 @@
         // view of the case before.
         ASSERT_TRUE(IsEnabled(c.command));
         Command(c.command);
-        ASSERT_NE(UpperPane(), nullptr);
-        EXPECT_STREQ(UpperPane()->GetRuntimeClass()->m_lpszClassName, c.view);
+        EXPECT_EQ(UpperViewName(), c.view);
         EXPECT_TRUE(IsChecked(c.command));
     }
     EXPECT_FALSE(IsEnabled(ID_QS_NM_RESULTS));
@@ -169,41 +232,49 @@
     EXPECT_EQ(opened->GetCalcState(), QS_CALC_MINIMUM | QS_CALC_CAPACITY);
 }
 
-// Calls OnCalculated directly, without a run. The beam's three cases pass the same bit, so it is
-// the form shown that decides the result: torsion and crack items lead to their own results, while
+// Calls OnCalculated directly, without a run, for every kind. Several items get the same bit, so
+// it is the form shown that decides the result: each result item leads to its own results, while
 // "Materialdata", which is no result form, leads to the capacity results.
 TEST_F(SectDocuments, AfterARunTheResultsOfTheFormShownAndAfterAFailureTheMessage)
 {
     ASSERT_TRUE(Start());
-    NewDocument(SK_RECT_BEAM);
-    const struct {
-        const char* item;
-        const char* result;
-    } beam[] = {{"Torsjonskontroll", "CBTorBDB1ResView"},
-                {"Risskontroll", "CBRisBDB1ResView"},
-                {"Materialdata", "CBKapBDB1ResView"}};
-    for (const auto& c : beam) {
-        SCOPED_TRACE(c.item);
-        ASSERT_TRUE(SelectTreeItem(c.item));
-        ActiveDocument()->OnCalculated(QS_CALC_CAPACITY);
+    for (const KindResults& results : kKindResults) {
+        SCOPED_TRACE(results.kind);
+        ASSERT_NE(NewDocument(results.kind), nullptr);
+
+        // The failure comes first, from a form that a successful run would leave.
+        Command(ID_QS_MATERIAL);
+        const std::string form = UpperViewName();
+        EXPECT_NE(form, results.capacity);
+        TestResponder().Reset();
+        // Zero means that no step was done, which gives exactly one message.
+        ActiveDocument()->OnCalculated(0);
+        ASSERT_EQ(TestResponder().Shown().size(), 1u);
+        EXPECT_EQ(TestResponder().Shown()[0].text, LoadStringText(IDS_QV_CALC_FAILED));
         Process();
-        ASSERT_NE(UpperPane(), nullptr);
-        EXPECT_STREQ(UpperPane()->GetRuntimeClass()->m_lpszClassName, c.result);
-    }
-    NewDocument(SK_RECT_COLUMN);
-    // Both elements must have one type for the list to be deduced; std::pair turns the literals
-    // into pointers, so their different lengths do not matter.
-    for (const auto& [item, result] : {std::pair{"N/M-diagram", "CBNMB1ResView"},
-                                      std::pair{"Søylestivheter", "CBStivB1ResView"}}) {
-        ASSERT_TRUE(SelectTreeItem(item));
-        // The stiffness item also gets the N/M bit, and still its own view is expected.
-        ActiveDocument()->OnCalculated(QS_CALC_NM);
-        Process();
-        EXPECT_STREQ(UpperPane()->GetRuntimeClass()->m_lpszClassName, result);
-    }
-    TestResponder().Reset();
-    // Zero means that no step was done, which gives exactly one message.
-    ActiveDocument()->OnCalculated(0);
-    ASSERT_EQ(TestResponder().Shown().size(), 1u);
-    EXPECT_EQ(TestResponder().Shown()[0].text, LoadStringText(IDS_QV_CALC_FAILED));
-}
+        EXPECT_EQ(UpperViewName(), form);
+
+        // "Materialdata" stands last, so that every selection moves to another item.
+        const struct {
+            const char* item;
+            int bits;
+            const char* view;
+        } cases[] = {{"Torsjonskontroll", QS_CALC_CAPACITY, results.torsion},
+                     {"Risskontroll", QS_CALC_CAPACITY, results.crack},
+                     {"N/M-diagram", QS_CALC_NM, results.nm},
+                     {"Søylestivheter", QS_CALC_NM, results.stiffness},
+                     {"Materialdata", QS_CALC_CAPACITY, results.capacity}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.item);
+            // A kind without such results has no item for them either.
+            if (!c.view) {
+                EXPECT_FALSE(SelectTreeItem(c.item));
+                continue;
+            }
+            ASSERT_TRUE(SelectTreeItem(c.item));
+            ActiveDocument()->OnCalculated(c.bits);
+            Process();
+            EXPECT_EQ(UpperViewName(), c.view);
+        }
+    }
+}
